The same-time restore tests leave documented behaviour unchecked. The file's opening comment promises both sets of rules for both properties and for the age alone, yet the command line's age-only restore is never run. Nor is a restore into a folder the caller already holds, one where the caller supplies the volume's time step, a time before 1970, or an exFAT time one step later. Each restore also covers a single file, so a mixed list is untested. Please cover these cases, so that a needless or missed time change there is caught.

The main test in this file is a table of volumes crossed with a table of ways to restore. Each combination makes one file, plays a file system type through the statfs seam, restores, and checks the time and the attribute word. The design is sound because the real disk keeps nanoseconds. If the restore writes a time it should have left alone, the file ends up with v.Saved instead of v.File, and the two differ in every row.

What the tables leave out is the problem. The opening comment says the rule holds "by the window's rules and the command line's, for both properties and the age alone". The ways table has both properties and the age alone under TRestoreRules::Window, but under TRestoreRules::Owner it has only both properties. An age-only restore by the command line's rules could rewrite a time that is already the same, and no check here would notice.

The call itself narrows the coverage too. It passes dir.Path() and stops at w.Rules, so the folder is always a path and the step is always asked of the volume. RestoreFiles also accepts a sys::TFolderHandle, which a tree walk uses, and a last parameter timeStep for a caller that already knows the step. Both are declared behaviour, and both decide whether a file's time is written.

I extend the existing tables rather than write a separate test for each gap. A Held flag on a way and a Handed step on a volume row multiply with what is already there, so a supplied step is tried under every way, including the held folder and the one-by-one setter. Separate tests would repeat the same setup and would probably cover fewer combinations. Both new members have default values, so the present rows stay as they are and keep their meaning.

For the supplied step I want two rows that pull in opposite directions. In the first, the played volume is ext4 and the caller passes sys::kTimeStepFat. In the second, the played volume is FAT and the caller passes sys::kTimeStepNanosecond. One row alone would prove less: code that ignored the parameter would fail both, but code that always took the coarser of the two steps would pass the first and fail only the second.

Take the first of those rows with values. The file holds 1'600'000'000 seconds exactly and the list holds 1'600'000'001.5. Called as the present test calls it, with ext4 played, the restore uses a step of 1 ns, finds the times different and writes 1'600'000'001.5. With the 2 s step supplied, the saved time floors to 1'600'000'000, which is what the file holds, so the new row expects it to stay. The second row uses the same two times and expects 1'600'000'001.5 to be written, although the volume claims to be FAT.

Times before 1970 matter because the rule floors toward the past, and integer division in C++ truncates toward zero. The present rows all use kT, where the two agree. I use NTFS for these rows, because FAT and exFAT cannot hold dates that early, and the File column is meant to be a time the volume could keep.

The second NTFS row shows the difference. The saved time is {-1, 999'999'950}, which is 50 ns before 1970, and the file is at exactly 0. Flooring to 100 ns gives 100 ns before 1970, so the times differ and the saved one must be written. Truncation would give 0 and wrongly leave the file alone. The first row, {-1, 123'456'700} against {-1, 123'456'789}, covers the other direction: flooring makes them the same, while truncation would put them one step apart.

The exFAT row is a smaller gap of the same sort. NTFS and FAT each have a row just past the step, but exFAT has only 120'000'000 against 129'999'999, which must count as the same. A step that was too coarse would pass that. Adding 130'000'000, the first value of the next 10 ms, pins the upper side.

The mixed list needs its own test, because the table restores a vector of one entry. By its contract, the window's age-only restore looks at and opens many files ahead, and a mistake there could apply one file's decision to its neighbour. I use 40 files on a played FAT volume, with every third one starting at kT - 2 and the rest at kT. All have the saved time kT + 1.5 s. The files at indices 0, 3 and so on must receive the saved time, and the others must still read kT. The test runs with batching on and off, and where the kernel offers no io_uring both runs simply go one by one.

That test also checks the count RestoreFiles returns, which should be 40 because a file left alone has still been gone through. I do not check the after callback for such files. Its declaration speaks of entries that were restored or failed, and I would rather not pin a reading of that wording for files whose time is already right.

Two tests now need a file with a given word and time plus its list entry, so I move that setup into PutFile, and the two time comparisons into ExpectTime. The present body sets the word to 0x21 and later to 0x20 for the age-only ways. Passing the wanted word once leaves the file in the same state before the restore, and the same variable then serves as the expected word afterwards. Every entry still has 0x21 as its saved word, so an age-only restore that touched the word would still be caught.

Everything I expect follows from the declared contract of RestoreFiles and from the floor rule of SameTimeAt, so no program code should have to change. The point that still has to be checked by running is that the command line's age-only path honours a supplied step just as the others do. If it does not, that is a defect in the restore, and the expectation should stay. The opening comment gains the held folder and the supplied step, so that it matches what the file then covers.

@@ -1,7 +1,8 @@
 // A restore onto a volume that keeps coarser times than the list: a file
 // whose time already is the saved one at the volume's step is left as it
 // is, by the window's rules and the command line's, for both properties
-// and the age alone, batched or not. The volume's file system is played
+// and the age alone, batched or not, in a folder named or already held, at
+// a step the caller hands in as well. The volume's file system is played
 // through the statfs seam: ext4 here would keep every nanosecond.
 #include <gtest/gtest.h>
 
@@ -65,6 +66,27 @@
     return {st.st_mtim.tv_sec, static_cast<uint32_t>(st.st_mtim.tv_nsec)};
 }
 
+void ExpectTime(const std::string& path, const sys::TExactTime& expected)
+{
+    const sys::TExactTime now = TimeOf(path);
+    EXPECT_EQ(now.Seconds, expected.Seconds);
+    EXPECT_EQ(now.Nanoseconds, expected.Nanoseconds);
+}
+
+// Makes the file name in dir with a word and a time, and gives the list's
+// entry for it: read-only and archive, with the exact time saved.
+TRestoreEntry PutFile(const TempDir& dir, const std::string& name, uint32_t word, const sys::TExactTime& file,
+                      const sys::TExactTime& saved)
+{
+    const std::string path = testutil::WriteFile(dir / name, "x");
+    SetAttr(path, word);
+    SetTime(path, file);
+    TRestoreEntry entry(name, 0x21, 1);
+    entry.HasTime = true;
+    entry.SavedTime = saved;
+    return entry;
+}
+
 constexpr int64_t kT = 1'600'000'000;  // an even second
 
 TEST(SameTimeRestore, AFileWhoseTimeIsTheSavedOneAtItsVolumesStepIsLeftAlone)
@@ -75,6 +97,7 @@
         sys::TExactTime File;   // the time the file holds, as that volume would keep it
         sys::TExactTime Saved;  // the list's time
         bool Same;
+        int64_t Handed = 0;     // the step the caller hands in; 0: asked of the volume
     } volumes[] = {
         {"NTFS (ntfs-3g)", 0x65735546, {kT, 123'456'700}, {kT, 123'456'789}, true},
         {"NTFS, a step later", 0x65735546, {kT, 123'456'700}, {kT, 123'456'800}, false},
@@ -82,43 +105,76 @@
         {"FAT, an odd second", 0x4D44, {kT, 0}, {kT + 1, 500'000'000}, true},
         {"FAT, the next step", 0x4D44, {kT, 0}, {kT + 2, 0}, false},
         {"ext4", 0xEF53, {kT, 123'456'700}, {kT, 123'456'789}, false},
+        {"exFAT, the next step", 0x2011BAB0, {kT, 120'000'000}, {kT, 130'000'000}, false},
+        // Floored toward the past, not toward 1970.
+        {"NTFS, before 1970", 0x65735546, {-1, 123'456'700}, {-1, 123'456'789}, true},
+        {"NTFS, either side of 1970", 0x65735546, {0, 0}, {-1, 999'999'950}, false},
+        {"ext4, FAT's step handed in", 0xEF53, {kT, 0}, {kT + 1, 500'000'000}, true, sys::kTimeStepFat},
+        {"FAT, ext4's step handed in", 0x4D44, {kT, 0}, {kT + 1, 500'000'000}, false, sys::kTimeStepNanosecond},
     };
     struct {
         const char* Name;
         TRestoreWhat What;
         TRestoreRules Rules;
         bool Batched;
+        bool Held = false;  // the folder already held, not named by its path
     } ways[] = {
         {"window, both", TRestoreWhat::Both, TRestoreRules::Window, true},
         {"window, age, batched", TRestoreWhat::Age, TRestoreRules::Window, true},
         {"window, age, one by one", TRestoreWhat::Age, TRestoreRules::Window, false},
         {"command line, both", TRestoreWhat::Both, TRestoreRules::Owner, true},
+        {"command line, age", TRestoreWhat::Age, TRestoreRules::Owner, true},
+        {"window, age, held folder", TRestoreWhat::Age, TRestoreRules::Window, true, true},
+        {"command line, both, held folder", TRestoreWhat::Both, TRestoreRules::Owner, true, true},
     };
     for (const auto& v : volumes) {
         for (const auto& w : ways) {
             SCOPED_TRACE(std::string(v.Volume) + ", " + w.Name);
             TempDir dir;
-            const std::string path = testutil::WriteFile(dir / "f.txt", "x");
             // Read-only saved: by the window's rules a time to set takes
-            // read-only off and puts it back; one already the same is not set.
-            SetAttr(path, 0x21);
-            SetTime(path, v.File);
-            std::vector<TRestoreEntry> entries(1);
-            entries[0].Name = "f.txt";
-            entries[0].SavedAttr = 0x21;
-            entries[0].SavedAge = 1;
-            entries[0].HasTime = true;
-            entries[0].SavedTime = v.Saved;
-            if (w.What == TRestoreWhat::Age) SetAttr(path, 0x20);  // the window's age step refuses read-only
+            // read-only off and puts it back; one already the same is not
+            // set. The window's age step refuses read-only.
+            const uint32_t word = w.What == TRestoreWhat::Age ? 0x20u : 0x21u;
+            const std::vector<TRestoreEntry> entries {PutFile(dir, "f.txt", word, v.File, v.Saved)};
+            const int64_t* const step = v.Handed == 0 ? nullptr : &v.Handed;
             TPlayedVolume volume(v.Type);
             TScopedBatching batching(w.Batched);
-            EXPECT_EQ(testutil::ErrorOf([&] { RestoreFiles(dir.Path(), entries, w.What, nullptr, nullptr, w.Rules); }),
-                      "<no error>");
-            const sys::TExactTime now = TimeOf(path);
-            const sys::TExactTime expected = v.Same ? v.File : v.Saved;
-            EXPECT_EQ(now.Seconds, expected.Seconds);
-            EXPECT_EQ(now.Nanoseconds, expected.Nanoseconds);
-            EXPECT_EQ(GetAttr(path), w.What == TRestoreWhat::Age ? 0x20u : 0x21u);
+            const auto restore = [&] {
+                if (w.Held) {
+                    const sys::TFolderHandle folder(dir.Path());
+                    RestoreFiles(folder, entries, w.What, nullptr, nullptr, w.Rules, step);
+                } else {
+                    RestoreFiles(dir.Path(), entries, w.What, nullptr, nullptr, w.Rules, step);
+                }
+            };
+            EXPECT_EQ(testutil::ErrorOf(restore), "<no error>");
+            ExpectTime(dir / "f.txt", v.Same ? v.File : v.Saved);
+            EXPECT_EQ(GetAttr(dir / "f.txt"), word);
+        }
+    }
+}
+
+TEST(SameTimeRestore, AmongManyFilesOnlyThoseOfAnotherTimeAreSet)
+{
+    constexpr size_t kFiles = 40;
+    const sys::TExactTime saved {kT + 1, 500'000'000};
+    const sys::TExactTime same {kT, 0};        // what FAT keeps of the saved time
+    const sys::TExactTime behind {kT - 2, 0};  // a step before it
+    for (const bool batched : {true, false}) {
+        SCOPED_TRACE(batched ? "batched" : "one by one");
+        TempDir dir;
+        std::vector<TRestoreEntry> entries;
+        for (size_t i = 0; i < kFiles; ++i)
+            entries.push_back(PutFile(dir, "f" + std::to_string(i), 0x20, i % 3 == 0 ? behind : same, saved));
+        TPlayedVolume volume(0x4D44);
+        TScopedBatching batching(batched);
+        size_t gone = 0;
+        EXPECT_EQ(testutil::ErrorOf([&] { gone = RestoreFiles(dir.Path(), entries, TRestoreWhat::Age, nullptr); }),
+                  "<no error>");
+        EXPECT_EQ(gone, kFiles);
+        for (size_t i = 0; i < kFiles; ++i) {
+            SCOPED_TRACE(entries[i].Name);
+            ExpectTime(dir / entries[i].Name, i % 3 == 0 ? saved : same);
         }
     }
 }
